The benchmark runs its warm-up frames once, before "GUI at rest". The figures for "all windows redrawn" therefore start with the first frame that redraws everything, and a short run is mostly that changeover. Both sets of figures should cover only frames drawn after the same warm-up in their own mode, at the cost of a slightly longer run.

A loop that ends early also passes for a good run: a phase without measured frames vanishes from the report and the exit status stays 0. The shortfall should be stated on stderr and the run should fail, with any partial figures still printed.

The job of this program is to put two figures side by side: the cost of a frame with the GUI at rest, and the cost of a frame with every window redrawn. That comparison only holds if both phases are measured under the same conditions. At present they are not, and the report also says too little when a phase is not measured in full.

The cause of the first problem is the arithmetic in `benchFrame`. It computes `measured` as `frame - warmupFrames`, treats a negative value as phase 0, and otherwise divides by `framesPerPhase`. So `warmupFrames` is subtracted once for the whole run. The frame after the last measured frame of "GUI at rest" is already a measured frame of "all windows redrawn".

That frame is also the first one on which `invalidate(true)` is called on the root window. Whatever the first full redraw costs beyond a steady one goes straight into the second phase's mean and p95. I infer that buffers and caches probably grow at that point, but I have not measured it. The existing warm-up shows that the first frames are considered unfit to measure, and the same caution applies when the way of drawing changes.

A small FRAMES value shows it clearly. With 3, the present code measures frames 20 to 22 for the first phase and frames 23 to 25 for the second, and frame 23 is the first one that redraws everything. A third of the second phase's sample is the changeover itself. With 1, the changeover frame is the entire sample.

I give each phase its own warm-up, drawn in that phase's own mode. A phase then lasts `warmupFrames + framesPerPhase` frames, and the current phase is simply `frame` divided by that length. With FRAMES set to 3, a phase is 23 frames long. The first phase still measures frames 20 to 22, while the second runs from frame 23 to frame 45 and measures frames 43 to 45. The callback returns true at frame 46.

An alternative is to drop the first few samples of the second phase inside `report`. That would leave the phase with fewer measured frames than the user asked for, and the two phases would no longer rest on samples of equal size. Running extra frames keeps FRAMES meaning the number of measured frames per phase. The price is 20 more frames in a run, so the default goes from 620 drawn frames to 640.

`benchFrame` and `report` must agree on where a phase begins, and today each works it out separately. I put the layout into two small functions, `phaseLength` and `firstMeasured`, next to the constants. `report` uses the second and `benchFrame` uses the first, so a later change to the layout has one place to go. The reservation of `starts` in `main` also depends on the layout, and it can take the number of phases from the `phases` array instead of a literal 2.

These counts are compared with vector sizes and used as indexes, so I make `warmupFrames`, `framesPerPhase` and `frame` `std::size_t`. This removes the casts in the loop condition and in the phase check. The subtraction that could go negative disappears with the new arithmetic, so an unsigned type is safe here. The FRAMES argument still goes through `std::max(1, ...)` as an `int` and is converted only afterwards, so a negative argument becomes 1 and not a huge unsigned number.

The boundary between the phases needs care, because a frame's time runs until the start of the next frame. The last measured frame of "GUI at rest" ends when the first warm-up frame of the next phase records its start. `benchFrame` records that start before it calls `invalidate`, so the redraw request is not charged to the resting phase. The last frame of the second phase likewise ends at the extra callback that stops the loop, which is why the reservation keeps its `+ 1`.

The second problem lies in `report`. Its loop stops when `starts` runs out, and `if (ms.empty()) continue;` drops a phase without samples and prints nothing about it. Nothing is returned to `main`, so `status` is not touched. An exception from the frame function is rethrown before the report, so this concerns a loop that ends without one. A quit event handled by the engine is probably the usual way to get there.

Take the default 300 frames and a loop that ends with 200 recorded starts. The present code prints a line for "GUI at rest" over 179 frames, no line at all for "all windows redrawn", and leaves the status at 0. A script that checks the exit status takes this for a complete run. With the new code the 179-frame line is still printed, stderr states 179 of 300 for the first phase and 0 of 300 for the second, and the status is 1.

I considered withholding the figures of an unfinished phase. However, the printed line already names the number of frames it covers, and someone who stops a long run on purpose may still want those figures. What is missing is a clear statement of the shortfall and a result that a script can act on. `report` therefore returns whether every phase was measured in full, and `main` turns a false result into status 1. The comment at the top promises that the program never fails on a figure. That stays true, since only the number of measured frames is judged, but the comment should mention the new failure.

The size check comes before the `ms.empty()` test, so that it covers a phase with no samples as well as one with some. Since `framesPerPhase` is at least 1, an empty phase always counts as incomplete. For a complete run the check never fires, and the format of the printed lines is the same as before. The values for "all windows redrawn" can shift, because they now come from later frames, so they should not be compared directly with older results of that phase.

A check of this should run the program with a small FRAMES such as 3 and expect both phase lines to say "over 3 frames", nothing about a shortfall on stderr, and exit status 0. The phase layout is worth pinning at FRAMES 1 as well, where the second phase must measure frame 41 and not frame 21. The early end is harder to provoke from outside. Making the callback return true after a fixed number of frames in a local build would exercise both the partial and the empty phase.

@@ -4,10 +4,13 @@
 // every frame (glFinish) so llvmpipe cannot report frames it has not drawn.
 // Prints the time to build the scene and, for the GUI at rest and for every
 // window redrawn each frame, frames per second, milliseconds and draw calls
-// per frame.
-// A measurement only: it never fails on a figure.
+// per frame. Each of the two is measured after warm-up frames of its own, so
+// neither holds the cost of starting up or of changing over to it.
+// A measurement only: it never fails on a figure. It does fail when the loop
+// ends before all frames are measured, and then says how many are missing.
 //
 // usage: demo_frame_bench [FRAMES] [DATAFILES_DIR]
+//   FRAMES: the measured frames of each of the two, warm-up not included
 #include "DemoScene.h"
 #include "FrameFunction.h"
 #include <CEGUI/RendererModules/Orlith/OrlithImageCodec.h>
@@ -34,20 +37,32 @@
     bool redrawAll;  // every window's cached content is drawn again each frame
 };
 constexpr Phase phases[] = {{"GUI at rest", false}, {"all windows redrawn", true}};
-constexpr int warmupFrames = 20;
+// Frames each phase draws in its own way before its measured ones.
+constexpr std::size_t warmupFrames = 20;
 
-int framesPerPhase = 300;
-int frame = 0;  // frames since the loop started
+std::size_t framesPerPhase = 300;  // measured frames, at least 1
+std::size_t frame = 0;             // frames since the loop started
 std::vector<Clock::time_point> starts;
 std::vector<int> drawCalls;  // [i]: the draw calls frame i took
+
+// All frames of one phase: the warm-up, then the measured ones.
+std::size_t phaseLength() {
+    return warmupFrames + framesPerPhase;
+}
+
+// The first frame of phase p that counts; framesPerPhase frames from there do.
+std::size_t firstMeasured(std::size_t p) {
+    return p * phaseLength() + warmupFrames;
+}
 
 bool benchFrame() {
     starts.push_back(Clock::now());
     if (frame > 0)
         drawCalls.push_back(olt::System_GetState(olt::OLT_INT_DRAW_CALLS));
-    const int measured = frame - warmupFrames;
-    const int phase = measured < 0 ? 0 : measured / framesPerPhase;
-    if (phase >= static_cast<int>(std::size(phases)))
+    // The start recorded above also ends the frame before, so the last
+    // phase's last frame is complete when the loop stops here.
+    const std::size_t phase = frame / phaseLength();
+    if (phase >= std::size(phases))
         return true;
     if (phases[phase].redrawAll)
         CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow()->invalidate(true);
@@ -62,7 +77,10 @@
     return values[index];
 }
 
-void report(double sceneMs) {
+// Prints the figures. Returns whether every phase has all its measured
+// frames; one that lacks some is named on stderr, and what it has is printed.
+bool report(double sceneMs) {
+    bool complete = true;
     std::printf("demo frames: 800x600, headless, unpaced, each frame finished with glFinish\n");
     std::printf("  %-22s %8.1f ms\n", "building the scene", sceneMs);
     for (std::size_t p = 0; p < std::size(phases); ++p) {
@@ -70,12 +88,17 @@
         // it holds the engine's own work (events, present) as well.
         std::vector<double> ms;
         double calls = 0;
-        const std::size_t first = warmupFrames + p * static_cast<std::size_t>(framesPerPhase);
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(framesPerPhase) &&
-                                    i + 1 < starts.size();
-             ++i) {
+        const std::size_t first = firstMeasured(p);
+        for (std::size_t i = first; i < first + framesPerPhase && i + 1 < starts.size(); ++i) {
             ms.push_back(std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count());
             calls += drawCalls[i];
+        }
+        if (ms.size() < framesPerPhase) {
+            std::fprintf(stderr,
+                         "demo_frame_bench: the loop ended early, \"%s\" has %zu of %zu"
+                         " measured frames\n",
+                         phases[p].name, ms.size(), framesPerPhase);
+            complete = false;
         }
         if (ms.empty())
             continue;
@@ -88,13 +111,14 @@
                     phases[p].name, 1000.0 / mean, mean, percentile(ms, 0.5), percentile(ms, 0.95),
                     calls / static_cast<double>(ms.size()), ms.size());
     }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1)
-        framesPerPhase = std::max(1, std::atoi(argv[1]));
+        framesPerPhase = static_cast<std::size_t>(std::max(1, std::atoi(argv[1])));
     std::string datafiles = argc > 2 ? argv[2] : ORLITH_BENCH_DATAFILES;
     if (!datafiles.empty() && datafiles.back() != '/')
         datafiles += '/';
@@ -130,12 +154,15 @@
         createDemoScene();
         const double sceneMs =
             std::chrono::duration<double, std::milli>(Clock::now() - built).count();
-        starts.reserve(static_cast<std::size_t>(warmupFrames + 2 * framesPerPhase + 1));
+        // One more than the frames drawn: the call that stops the loop
+        // records a start as well.
+        starts.reserve(std::size(phases) * phaseLength() + 1);
         drawCalls.reserve(starts.capacity());
         olt::System_Start();
         if (std::exception_ptr failure = takeFrameException())
             std::rethrow_exception(failure);
-        report(sceneMs);
+        if (!report(sceneMs))
+            status = 1;
     } catch (const CEGUI::Exception& e) {
         std::fprintf(stderr, "demo_frame_bench: %s\n", e.getMessage().c_str());
         status = 1;
